The save-state header's layout is spelled out by hand in several places: a comment, the offsets that saving writes to, and the offsets that loading reads from and checks. Only care keeps them in step, and a value that saving adds could go unchecked on loading without anyone noticing. State the header's fields and their order once, have saving and loading both follow that, and have the build fail if the fields stop filling the header's fixed size. Existing states must still load, the bytes written must stay identical, and the same buffers must be refused.

The header is 20 bytes: the four magic characters, then the layout version, the length of the exact state, its CRC-32 and the CRC-32 of the cartridge header. Today that knowledge sits in three forms. The comment above kMagic lists the fields in prose, serializeCore writes them with put32 at out + 4, + 8, + 12 and + 16, and unserializeCore reads them back with get32 at the same literal offsets. The total, kStateHeaderBytes, is a separate constant that core.h declares as 20.

Nothing connects these forms. If someone moves a field in serializeCore and forgets the matching get32, the file still compiles and every load is refused. The quieter failure is the other direction: a fifth value written at out + 20 would be overwritten by the memcpy of the state, because kStateHeaderBytes is still 20. If the constant were raised as well but no check were added to unserializeCore, the new value would be stored and never looked at.

I want one description that both directions use. A small StateHeader record names the four values, and a table of member pointers, kHeaderFields, gives their order in the buffer. writeHeader and readHeader both walk that table four bytes at a time after the magic, so neither contains an offset of its own. I could copy the record with memcpy instead, but put32 and get32 exist because the stored order is little-endian whatever the host, and a plain copy would lose that on a big-endian machine. Named offset constants are the other obvious choice. They would remove the bare numbers but still leave two lists of fields to keep in step.

Two static_asserts tie the record to the rest. The first requires the size of the magic plus four bytes per table entry to equal kStateHeaderBytes, so a new field without a new size does not compile. The second requires the record to be exactly as big as the table's entries, which catches a member that is added to StateHeader but forgotten in kHeaderFields. It works because the members are all uint32_t, so the record has no padding.

For loading, I do not want to replace four offset comparisons with four member comparisons, since that would leave the forgotten-check problem in place. Instead headerFor builds the header that belongs to a given run of state bytes in the current session. serializeCore writes that header, and unserializeCore builds it again from the payload it received and compares the whole record with the one it read. The defaulted operator== covers every member, so a later field is checked as soon as it exists. The headers of the program already use defaulted comparison, so this asks for no newer language version.

The order of the checks needs care, because headerFor hashes the payload. The null pointer and the size against c.stateBytes come first, as now, then the magic inside readHeader, and then the stored length against size - kStateHeaderBytes. Only after that is the length used to read from the buffer. The comparison of the length member is always true at that point, because headerFor is given that same length. That is harmless, and excluding it would need a special case.

One thing does shift. At present a state with another layout version or another romIdentity is refused before any hashing, while the new code computes the CRC first and refuses afterwards. The answer is the same false, and the machine is still untouched, because decodeExactState comes later. The cost is one CRC over at most the buffer, and only on a load that fails anyway; a load that succeeds hashes the payload once, as before. I accept that in exchange for having a single comparison.

Take an exact state of 900000 bytes. Now, put32 stores 02 00 00 00 at offset 4 and A0 BB 0D 00 at offset 8, followed by the CRC at 12 and romIdentity at 16. With the table, the first entry is layoutVersion, which lands right after the four magic bytes at offset 4, and stateLength follows at offset 8 with the same A0 BB 0D 00. The remaining two entries land at 12 and 16. The bytes are identical, so kLayoutVersion stays 2 and states on disk keep loading.

Now take that buffer with the byte at offset 16 changed. The present code fails at get32(in + 16) != c.romIdentity. The new code reads the altered value into romIdentity, builds the expected header with the session's own value, finds the records unequal and returns false. If a payload byte is changed instead, the present code fails at the crcOf comparison, and the new code fails at the record comparison because stateCrc differs.

A test should pin the format as bytes rather than through a round trip, since a round trip would still pass if both directions moved together. It should check the magic, the version 2 at offset 4 and the other three values at 8, 12 and 16. Beyond that, changing a byte in any one of the header's five parts should make unserializeCore return false and leave the session as it was. A stored length one above size - kStateHeaderBytes deserves its own case, because that bound now protects the hashing inside headerFor.

@@ -7,6 +7,7 @@
 #include "libretro/core.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// "VLNR", then four u32 little-endian: the layout version, the length and
-// CRC-32 of the exact state, the CRC-32 of the cartridge header.
+// The header is "VLNR", then the fields of StateHeader in the order of
+// kHeaderFields, each a u32 little-endian.
 constexpr uint8_t kMagic[4] = {'V', 'L', 'N', 'R'};
 constexpr uint32_t kLayoutVersion = 2;
+
+struct StateHeader {
+    uint32_t layoutVersion = kLayoutVersion;
+    uint32_t stateLength = 0;  // bytes of the exact state
+    uint32_t stateCrc = 0;     // CRC-32 of the exact state
+    uint32_t romIdentity = 0;  // CRC-32 of the cartridge header
+    bool operator==(const StateHeader&) const = default;
+};
+constexpr uint32_t StateHeader::*kHeaderFields[] = {
+    &StateHeader::layoutVersion,
+    &StateHeader::stateLength,
+    &StateHeader::stateCrc,
+    &StateHeader::romIdentity,
+};
+// The fields fill the header, and none is missing from the table.
+static_assert(sizeof(kMagic) + sizeof(uint32_t) * std::size(kHeaderFields) == kStateHeaderBytes);
+static_assert(sizeof(StateHeader) == sizeof(uint32_t) * std::size(kHeaderFields));
+
 // The session's random generator is written as decimal text, whose
 // length varies by a few bytes from state to state.
 constexpr size_t kVaryingBytes = 64;
@@ -37,6 +56,36 @@
 
 uint32_t crcOf(const uint8_t* bytes, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
+}
+
+// The header that belongs to these exact-state bytes in this session: a
+// save writes it, and a load takes no other.
+StateHeader headerFor(const Core& c, const uint8_t* state, size_t size) {
+    StateHeader header;
+    header.stateLength = static_cast<uint32_t>(size);
+    header.stateCrc = crcOf(state, size);
+    header.romIdentity = c.romIdentity;
+    return header;
+}
+
+void writeHeader(uint8_t* out, const StateHeader& header) {
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out += sizeof(kMagic);
+    for (const auto field : kHeaderFields) {
+        put32(out, header.*field);
+        out += sizeof(uint32_t);
+    }
+}
+
+// False when the bytes do not begin with the magic.
+bool readHeader(const uint8_t* in, StateHeader& header) {
+    if (std::memcmp(in, kMagic, sizeof(kMagic)) != 0) return false;
+    in += sizeof(kMagic);
+    for (const auto field : kHeaderFields) {
+        header.*field = get32(in);
+        in += sizeof(uint32_t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,11 +106,7 @@
     if (size < c.stateBytes) return false;
     const std::vector<uint8_t> state = encodeExactState(c.app);
     if (kStateHeaderBytes + state.size() > size) return false;
-    std::memcpy(out, kMagic, 4);
-    put32(out + 4, kLayoutVersion);
-    put32(out + 8, static_cast<uint32_t>(state.size()));
-    put32(out + 12, crcOf(state.data(), state.size()));
-    put32(out + 16, c.romIdentity);
+    writeHeader(out, headerFor(c, state.data(), state.size()));
     std::memcpy(out + kStateHeaderBytes, state.data(), state.size());
     std::memset(out + kStateHeaderBytes + state.size(), 0, size - kStateHeaderBytes - state.size());
     return true;
@@ -71,12 +116,15 @@
 // the exact state's own load refuses what it cannot take whole.
 bool unserializeCore(Core& c, const uint8_t* in, size_t size) {
     // The front end hands back exactly the buffer it was given.
-    if (!in || size != c.stateBytes || std::memcmp(in, kMagic, 4) != 0) return false;
-    if (get32(in + 4) != kLayoutVersion || get32(in + 16) != c.romIdentity) return false;
-    const uint32_t payload = get32(in + 8);
+    if (!in || size != c.stateBytes) return false;
+    StateHeader header;
+    if (!readHeader(in, header)) return false;
+    // The length is checked before the bytes it counts are read.
+    const uint32_t payload = header.stateLength;
     if (payload > size - kStateHeaderBytes) return false;
     const uint8_t* state = in + kStateHeaderBytes;
-    if (crcOf(state, payload) != get32(in + 12)) return false;
+    // Another layout, another game or damaged bytes.
+    if (header != headerFor(c, state, payload)) return false;
     for (size_t i = kStateHeaderBytes + payload; i < size; ++i)
         if (in[i] != 0) return false;
     const int form = colourForm(c.app);
